The benefit host fuzz target varies what the host sends, but its played card always succeeds. A load always ends with 0, a user card always holds one block, and no log read ever fails. So the terminal's handling of a card that reports a load error, has nothing to send, or cannot be read partway through a master upload never meets arbitrary host bytes. Let the input's first byte also choose these card outcomes, and check what each must lead to. Small first bytes such as 0, 1 and 2 should keep their present meaning; larger ones may change.

The target feeds arbitrary bytes to the host side of three transactions and plays the card side itself. The host side is as free as it can be, but the card side is almost fixed. `applyHostLoad` returns `kCardLoadResult`, which is the constant 0. `fill`, which stands behind both log collections, has only two ends: a block, or `kLogNothing` once `blocksMade` reaches `blocksInLog`. Because `blocksInLog` is 1 for the user log and 1 to 4 for the master log, the first collection always yields a block.

That leaves out several ends which the headers promise to the caller. `applyHostLoad` has a whole table of results, and the load request is documented to confirm and return whichever one the card gives. `collectUserLog` and `collectMasterLog` may return `kLogFailed`. `UserLogOutcome::NothingToSend` exists as an outcome of its own, yet the target currently asserts that it never occurs. That assertion holds only because the played card is never empty.

These ends matter because a load may follow a user log upload only when the host accepted the block or the card held nothing to send. Confusing "nothing to send" with "could not be read" would let a load bury debits that are still on the card. Similarly, a load that the card refused must not be returned or confirmed as done. The target is a good place to pin both, since it already compares the outcome with what really travelled on the line.

The first byte is the natural place for the choice. It already carries the transaction as its value mod 3, and for the master log it takes value / 3 mod 4 + 1 as the number of blocks. The remaining quotient is unused for the load and the user log, and only partly used for the master log. A separate second byte for the card would be simpler to describe, but it would shift the host's script by one byte and change the meaning of all inputs that exist. With the quotient, the script still starts at byte 1.

I order the choices so that quotient 0 is today's behaviour in every transaction: the load is done, the user card has one block, and the master card has one block and no failing read. First bytes 0, 1 and 2 therefore play exactly as before, and so do 5, 8 and 11 for master logs of two to four blocks. Larger values may now lay out another card. That is acceptable for fuzz inputs, because every check has to hold for any of them.

For the load I take the results from the named constants in `benefit_operations.h` instead of letting the input supply any byte. The promise is about results a card operation can really give, and eight named ones cover success, refusal before the card is touched, and failures of reading, writing, debit, credit and certificate. The check on the result then compares with the chosen value instead of 0. The existing final check, that the last confirmation carries the result, becomes much stronger at no cost: a terminal that confirmed 0 regardless of the card would pass it today and fail it afterwards.

Take first byte 12 as an example. It selects the load, with quotient 4. Under the present lines the played card returns 0 and the check wants 0. Under the new lines the fifth entry of the table applies, which is `kLoadDebitError`, value 7. When the host's answer is accepted and long enough, the request must return 7, and any confirmation sent last must carry 7.

For the user log, quotient mod 3 gives one block, an empty log or an unreadable card. The empty card is simply `blocksInLog` set to 0, so `fill` answers `kLogNothing` through the line it already has. First byte 4 shows the difference: today it is a card with one block, whereas in future it is an empty card, the outcome must be `NothingToSend` with code 0, and nothing at all may have been sent. The header says that no exchange is made in that case, so checking that the list of sends is empty is justified.

This forces one existing check to be restated. The target currently says that the outcome is `Sent` exactly when the code is 0, but an empty card also has code 0 by the documentation of `UserLogUpload`. The right statement is that the outcome is `NotSent` exactly when the code is not 0. For a card with a block, where `NothingToSend` stays forbidden, that is equivalent to the old one. The check that ties `Sent` to one accepted request stays as it is.

An unreadable card returns `kLogFailed` from the collection. For the user log the header names that very code as the one reported, so I check it exactly. For the master log the header promises only 0 or "a code", so there I check only that the result is not 0. Demanding a particular value would pin something the interface does not say.

For the master log the read can fail at a chosen block, from 1 to 4, or not at all. The failure persists once it is reached, because `blocksMade` no longer advances, so a caller that tried again would meet the same answer. A chosen block beyond the card's last one is never reached, because the `kLogNothing` test comes first. First byte 29 gives quotient 9, which means two blocks and a failure at block 2. Today that byte means two good blocks, and an obliging host leads to result 0. Afterwards, at most one block can be sent, the card never says that everything was sent, and the result must not be 0.

When a read fails, each block made before it must have been sent, and the last one accepted, because the next block is asked for only after that. I check this with the count of requests against the count of blocks, together with the `accepted` flag. It applies to both uploads, and for a user card it reduces to no request at all.

A failure at the first block also reaches arithmetic that does not expect it. The check on `doneAsked` subtracts 1 when the last response was not accepted, so with no requests it would want -1. First byte 17, with quotient 5, is such a case: two blocks and a failure at block 1. The count of accepted blocks has to be 0 there. The old formula did have a useful side effect, since it would have caught an upload that sent nothing for a healthy card. I keep that by checking that the requests are empty exactly when the first read fails.

The neighbouring check lets the result be 0 when no request was sent. With a failing first read that would be wrong, so the result must now be 0 exactly when the card said that every block was sent. I leave a failed reset of the master card's counters out of the choices. What the upload does after it, when all blocks have already gone, still has to be checked in the transaction code before the target can promise anything about it.

The state of the played card is currently reset line by line at the start of a run. With more of it, I prefer one function in the file's anonymous namespace that decodes the byte, resets everything and returns the transaction number, so that no field can carry over from one input to the next. The comment at the top has to follow, because it describes both the first byte and the promises, including the one that the card never has nothing to send.

@@ -1,13 +1,19 @@
 // The host's answers to the benefit transactions, out of arbitrary bytes:
 // the load request (25) and the user and master log uploads (4). The card
-// side is played here: it records what it is given and makes fixed blocks.
-// The input:
+// side is played here: it records what it is given, makes fixed blocks and
+// ends its own steps as the input says. The input:
 //
-//   0 the transaction: 0 the load, 1 the user log, 2 the master log
-//     (value mod 3); for the master log, value / 3 mod 4 + 1 blocks
+//   0 the transaction (value mod 3) and, with v = value / 3, what the card
+//     does in it:
+//       0 the load: the card ends it with entry v mod 8 of kCardLoadResults
+//         (entry 0: done)
+//       1 the user log: v mod 3 is 0 for one block, 1 for a card with
+//         nothing to send, 2 for a card that cannot be read
+//       2 the master log: v mod 4 + 1 blocks; the read of block v / 4 mod 5
+//         fails (0, or a block the card does not have: no read fails)
 //   1.. what the host sends, in bursts (host_line.h)
 //
-// Whatever the host sends:
+// Whatever the host sends, and however the card ends its steps:
 // - the load's answer reaches the card only from an accepted answer to its
 //   request that holds all 22 bytes from offset 14, and then exactly those;
 //   an accepted answer shorter than that gives 3; nothing of the response
@@ -19,8 +25,12 @@
 //   failed master upload's own, (4, 23), after it and only on failure;
 // - the master upload ends with 0 only when the card said every block was
 //   sent;
-// - the user log counts as sent exactly when the host accepted its block;
-//   any other end says why, and never that the card had nothing to send.
+// - a load the card was given ends with the card's own result;
+// - a log read that fails ends the upload with a code other than 0, every
+//   block made before it sent and accepted, and no request after it;
+// - the user log counts as sent exactly when the host accepted its block,
+//   and as nothing to send exactly when the card held none, the host then
+//   hearing nothing at all; any other end says why.
 #include "fuzz_check.h"
 #include "host_line.h"
 
@@ -40,11 +50,21 @@
 
 constexpr uint32_t kTerminal = 12;
 constexpr uint16_t kLoadAnswerOffset = 14;
-constexpr uint8_t kCardLoadResult = 0;
+// The results the played card may end a load with.
+constexpr uint8_t kCardLoadResults[] = {
+    kLoadDone,       kLoadNothingToLoad, kLoadReadError,   kLoadWriteError,
+    kLoadDebitError, kLoadInvalid,       kLoadCreditError, kLoadCertificateError,
+};
 TerminalSettings settings{};
 
+// What the card does in this run, as layOutCard read it from the input.
+uint8_t cardLoadResult = kLoadDone;
+uint16_t blocksInLog = 1;
+uint16_t failsAtBlock = 0;  // the block whose read fails, from 1; 0: none
+
+// What came of it.
 std::vector<fuzz_host::Bytes> loadAnswers;
-uint16_t blocksInLog = 1;
+bool readFailed = false;
 uint16_t blocksMade = 0;
 int doneAsked = 0;
 bool doneSaid = false;
@@ -59,10 +79,47 @@
     return block;
 }
 
+// Lays out the card for one run from the input's first byte (the top of this
+// file says how) and forgets the run before; returns the transaction, 0 to 2.
+uint8_t layOutCard(uint8_t choice)
+{
+    const uint8_t which = choice % 3;
+    const uint8_t rest = choice / 3;
+    cardLoadResult = kLoadDone;
+    blocksInLog = 1;
+    failsAtBlock = 0;
+    switch (which) {
+    case 0:
+        cardLoadResult = kCardLoadResults[rest % std::size(kCardLoadResults)];
+        break;
+    case 1:
+        if (rest % 3 == 1) blocksInLog = 0;
+        if (rest % 3 == 2) failsAtBlock = 1;
+        break;
+    default:
+        blocksInLog = static_cast<uint16_t>(rest % 4 + 1);
+        failsAtBlock = static_cast<uint16_t>(rest / 4 % 5);
+        break;
+    }
+
+    loadAnswers.clear();
+    readFailed = false;
+    blocksMade = 0;
+    doneAsked = 0;
+    doneSaid = false;
+    blocks.clear();
+    return which;
+}
+
 uint8_t fill(uint8_t *payload, uint16_t &length, uint16_t &next, uint16_t &blockCount, uint8_t kind)
 {
     length = 0;
     if (blocksMade >= blocksInLog) return kLogNothing;
+    // The failure stays: a second try at the same block meets it again.
+    if (failsAtBlock == blocksMade + 1) {
+        readFailed = true;
+        return kLogFailed;
+    }
     ++blocksMade;
     const fuzz_host::Bytes block = makeBlock(blocksMade, blocksInLog, kind);
     std::copy(block.begin(), block.end(), payload);
@@ -91,7 +148,7 @@
 uint8_t applyHostLoad(const uint8_t *answer, uint16_t length)
 {
     loadAnswers.emplace_back(answer, answer + length);
-    return kCardLoadResult;
+    return cardLoadResult;
 }
 
 uint8_t collectUserLog(uint8_t *payload, uint16_t &length, uint16_t &next, uint16_t &blockCount)
@@ -122,13 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     if (size < 1) return 0;
-    const uint8_t which = data[0] % 3;
-    blocksInLog = which == 2 ? static_cast<uint16_t>(data[0] / 3 % 4 + 1) : 1;
-    blocksMade = 0;
-    doneAsked = 0;
-    doneSaid = false;
-    blocks.clear();
-    loadAnswers.clear();
+    const uint8_t which = layOutCard(data[0]);
     attachHostSettings(&settings, 0);
     clearConfirmationPending();
     resetTerminalState();
@@ -184,16 +235,27 @@
                        length >= kLoadAnswerOffset + kHostLoadAnswerSize);
             FUZZ_CHECK(std::equal(loadAnswers[0].begin(), loadAnswers[0].end(),
                                   response.begin() + kLoadAnswerOffset));
-            FUZZ_CHECK(result == kCardLoadResult);
+            FUZZ_CHECK(result == cardLoadResult);
         } else if (accepted) {
             FUZZ_CHECK(result == kProtocolMessageInvalid);
         }
     }
 
     if (which == 1) {
-        FUZZ_CHECK(userLog.outcome != UserLogOutcome::NothingToSend);
+        // Only an empty card has nothing to send, and the host hears nothing
+        // of it; a card that could not be read is never taken for one.
+        const bool nothingToSend = userLog.outcome == UserLogOutcome::NothingToSend;
+        FUZZ_CHECK(nothingToSend == (blocksInLog == 0));
+        if (nothingToSend) FUZZ_CHECK(sent.empty());
         FUZZ_CHECK((userLog.outcome == UserLogOutcome::Sent) == (requests.size() == 1 && accepted));
-        FUZZ_CHECK((userLog.outcome == UserLogOutcome::Sent) == (userLog.code == 0));
+        FUZZ_CHECK((userLog.outcome == UserLogOutcome::NotSent) == (userLog.code != 0));
+        if (readFailed) FUZZ_CHECK(userLog.code == kLogFailed);
+    }
+    if (readFailed) {
+        // The upload stops there: what was made before went, and was taken.
+        FUZZ_CHECK(which != 0 && result != 0);
+        FUZZ_CHECK(requests.size() == blocks.size());
+        FUZZ_CHECK(requests.empty() || accepted);
     }
     if (which != 0) FUZZ_CHECK(requests.size() <= blocks.size());
     for (size_t index = 0; which != 0 && index < requests.size(); ++index) {
@@ -204,8 +266,12 @@
     }
     if (which == 2) {
         // Every block but the last was accepted, else no next one was sent.
-        FUZZ_CHECK(doneAsked == static_cast<int>(requests.size()) - (accepted ? 0 : 1));
-        FUZZ_CHECK((result == 0) == (doneSaid || requests.empty()));
+        // Only a card whose first read fails sends none at all.
+        FUZZ_CHECK(requests.empty() == (failsAtBlock == 1));
+        const int acceptedBlocks =
+            static_cast<int>(requests.size()) - (requests.empty() || accepted ? 0 : 1);
+        FUZZ_CHECK(doneAsked == acceptedBlocks);
+        FUZZ_CHECK((result == 0) == doneSaid);
     }
     for (const fuzz_host::Bytes &confirmation : confirmations) {
         if (confirmation[13] == kHostBenefitTransaction) continue;
